When the page API script handed over by the program fails to parse, is not a function, or throws while it runs, the document is left without a working `window.__VELMOR_IPC__` and nothing says why. In these cases the document's own console should show an error that gives the reason, so that a developer inspecting the page can tell a broken script from a missing one. Documents whose script works should see no difference.

For each new main-frame document, the present code evaluates `api_factory`, builds the native `send` function, and calls the factory with it only when `jsc_value_is_function` holds. There is no other branch. A factory text that does not parse yields no function, so the call is skipped silently. A factory that throws is no better, because `call_with` only releases the result and never looks at the context's exception. In both cases web app code later finds `window.__VELMOR_IPC__` missing or half built, and the symptom is far from the cause.

JavaScriptCore already keeps the information I need. Unless another handler is installed, an exception raised by an evaluation or a function call is stored in the `JSCContext`, where `jsc_context_get_exception` returns it. One check after the factory call therefore covers both the parse failure and the throw. A factory text that evaluates cleanly to something other than a function raises no exception, so it needs its own branch with a fixed reason. I clear the context's exception before evaluating, because an older one left in the same context would otherwise be blamed on the factory.

The reason should go to the document's console rather than to the web process's standard error, since the person who notices the missing API is probably looking at the page in the inspector. Calling `console.error` through the context needs no new message to the program, so the protocol between the two halves stays as it is. This happens before the document's own scripts run, so the console should still be the engine's. I still check that `console` is an object before invoking the method on it. I leave `call_with` alone: it also settles page promises through `reject_with`, and reporting does not belong there.

Take the factory text `(send) => {`. Today it produces no function and no message. With the change, the console shows "setting up window.__VELMOR_IPC__ failed: " followed by the engine's description of the syntax error. For the text `42`, today's result is the same silence, whereas the new message ends in "the script is not a function". For `(send) => { throw new Error("x"); }`, the factory is called as before, and the thrown error now appears as the reason. A factory that returns normally leaves no exception, so neither branch runs and nothing is written.

The exception belongs to the context, so I turn it into a string before calling into the console, which could itself replace the stored exception. That string and the formatted text are both freed with `g_free`. A test should pin down the three failing texts with exactly one console error each, and a working factory with none. The exact wording of a syntax error comes from the engine, so a test should match only the fixed prefix there.

@@ -80,6 +80,19 @@
   if (result) g_object_unref(result);
 }
 
+// Says in the document's own console why its page API is missing or incomplete. Meant for
+// the time before the document's scripts run, while the console is still the engine's.
+void report_setup_failure(JSCContext* context, const char* reason) {
+  JSCValue* console = jsc_context_get_value(context, "console");
+  if (console && jsc_value_is_object(console)) {
+    char* text = g_strdup_printf("setting up window.__VELMOR_IPC__ failed: %s", reason);
+    JSCValue* result = jsc_value_object_invoke_method(console, "error", G_TYPE_STRING, text, G_TYPE_NONE);
+    if (result) g_object_unref(result);
+    g_free(text);
+  }
+  if (console) g_object_unref(console);
+}
+
 void reject_with(JSCValue* reject, const char* message) {
   JSCValue* text = jsc_value_new_string(jsc_value_get_context(reject), message);
   call_with(reject, text);
@@ -146,12 +159,24 @@
   ++docs.generation;
 
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  // An exception found below must be the factory's own, not one left in this context earlier.
+  jsc_context_clear_exception(context);
   JSCValue* factory = jsc_context_evaluate(context, api_factory, -1);
   JSCValue* send = jsc_value_new_function(
       context, nullptr, G_CALLBACK(send_call), new DocumentSender(page, frame, docs.generation),
       [](gpointer p) { delete static_cast<DocumentSender*>(p); }, G_TYPE_NONE, 6, G_TYPE_STRING, G_TYPE_STRING,
       G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  if (factory && jsc_value_is_function(factory)) call_with(factory, send);
+  const bool callable = factory && jsc_value_is_function(factory);
+  if (callable) call_with(factory, send);
+  if (JSCException* failure = jsc_context_get_exception(context)) {
+    // The factory did not parse, or threw. The context owns the exception, so its text is
+    // taken before anything else runs there.
+    char* reason = jsc_exception_to_string(failure);
+    report_setup_failure(context, reason);
+    g_free(reason);
+  } else if (!callable) {
+    report_setup_failure(context, "the script is not a function");
+  }
   g_object_unref(send);
   if (factory) g_object_unref(factory);
   g_object_unref(context);
